The Fleet window tests repeat themselves, and a failure is harder to read than it needs to be. The sort order is checked one row at a time, the alert background comparison is written out twice, the wait for a load is spelled in two ways, and the two archive-growth steps are copies. In the station dialog test, the code that rewrites the setup file sits in the middle of the scenario. Please tidy this so that each scenario reads as its steps and a wrong order shows the whole list of stations. Every existing check must stay at least as strict.

The tests cover the right behaviour, but much of their text is mechanism. The sort check calls `station_in_row` four times with the literals 0 to 3, the loop over the model spells out the same background lookup for two columns, and the wait for `loaded` comes in two forms. None of this is wrong today. The cost is in reading the scenarios and in what a failure tells the reader.

The sort check shows this best. After sorting by battery in descending order, the expected stations are 12, 13, 14 and 20. Suppose the window showed 12, 14, 13, 20 instead. The present lines report two separate failures, one where 14 meets 13 and one where 13 meets 14, and the reader has to put the order back together. If I compare the whole column as one vector, there is a single failure that prints both lists.

So I replace `station_in_row` with `stations_shown`, which walks the rows of the view's model and collects the station column from the top. It reads the same cell through `column_of(Tfleet_column::station)` and converts it with `toUInt()` as before, so the values are the same. It is also slightly stricter, because a fifth row in the view makes the vectors differ, while the four single comparisons would not notice it.

The alert colours are the second repetition. Both expectations fetch `Qt::BackgroundRole`, convert it to `QColor` and compare it with the alert colour. They differ only in the column, and one of them names it as a bare 0. A small predicate, `stands_out`, takes the model, the row and a `Tfleet_column`. `Tfleet_column::station` is the first entry of `FLEET_COLUMNS`, so `column_of` gives 0 for it and the same cell is examined.

For the row of station 14, `low` is true and `stands_out` must be true for the battery and for the station. For the row of station 12, `low` is false and both calls must return false. These are the outcomes that the present comparisons demand. I also give the station expectation the row number in its message, which only the battery expectation has now. The check that the normal level has no valid colour stays as it is.

The wait for a load needs more care. The first test accepts a signal that the spy has already recorded, because `qWaitForWindowExposed` runs the event loop and the load may end during that time. The other two tests call `loaded.wait(10000)` directly, which returns true only for a signal that arrives after the call. Both forms ask the same question, namely whether a load has ended since the spy was created.

I put the more tolerant form into `load_ended` and use it in all three tests. With an empty spy it waits up to 10000 ms, exactly as the plain call does. With one recorded signal it returns true at once, where the plain call would wait for a second signal that might never come. This loosens nothing about the window, because the checks on the state text and the rows follow the wait as before. The helper takes the spy and not the window, since only the spy knows what was emitted before the call.

The growth steps for stations 15 and 16 differ only in the station number and in the expected count of 5 or 6. I turn them into a loop that takes the current `rowCount()` plus one as its target before it writes. The test has already asserted four rows at its start, so the targets are still 5 and then 6. The second pass begins only after the first has reached its count, because `ASSERT_TRUE` leaves the test otherwise. The writer stays outside the loop, because the comment above it says that the archive is open throughout, and opening it anew for each station would test something else.

In the station dialog test, a nested block reads the setup file, inserts a second station before the closing `STATIONS` tag and writes the file back. That is file handling in the middle of a user scenario. I move it into `insert_station_element` and keep the way it reads, inserts and writes, so the resulting text is the same: four spaces, the element and a line break. The reason for having a second station stays in the test, next to the call.

The same test asserts two rows and then double-clicks row 1, trusting that this row is station 4712. With `stations_shown` available, I can assert 4711 and 4712 in that order once the view is sorted. This includes the count of two, and it pins the assumption that the double-click rests on. The fixture's setup names 4711 and the test adds 4712, and the fleet lists every station of the setup, so two rows can only be these two. If the order were ever wrong, the test would stop there and not fail later on the dialog's row.

I considered a fixture class that holds the window, the spy and the archive location for the first two tests. It would save only a few declarations, and it would hide the order in which the spy is created and `show_archive` is called, which matters for the wait. The third test uses the window of the whole program and could not share such a fixture anyway. Free functions in the unnamed namespace match how `add_collection` and `column_of` are written.

No new include should be needed, since the stream iterators, `std::vector`, `QColor` and `QSignalSpy` are all in use here already. What has to hold afterwards is the set of checks: the order 12, 13, 14, 20, an alert background on the battery and station cells of station 14 and on those cells of no other station, a reload for each new station, and row 2 chosen in the dialog. The screenshot and the station and history actions are not affected, because the view is sorted in the same way before them.

@@ -37,9 +37,32 @@
                             FLEET_COLUMNS.begin());
 }
 
-// The station shown in a row of the view (sorted as it is).
-std::uint32_t station_in_row(QTableView& view, int row) {
-    return view.model()->index(row, column_of(Tfleet_column::station)).data().toUInt();
+// The stations of the view's rows, from the top (sorted as it is).
+std::vector<std::uint32_t> stations_shown(const QTableView& view) {
+    const int column = column_of(Tfleet_column::station);
+    std::vector<std::uint32_t> stations;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        stations.push_back(view.model()->index(row, column).data().toUInt());
+    return stations;
+}
+
+// Whether a cell has the background of an alert.
+bool stands_out(const Tfleet_model& model, int row, Tfleet_column column) {
+    return model.index(row, column_of(column)).data(Qt::BackgroundRole).value<QColor>() ==
+           fleet_level_colour(Tfleet_level::alert);
+}
+
+// Waits for the end of a load; one the spy saw end before the call counts too.
+bool load_ended(QSignalSpy& loaded) {
+    return loaded.count() > 0 || loaded.wait(10000);
+}
+
+// Writes one more STATION element behind those of the setup file.
+void insert_station_element(const std::string& setup, const std::string& element) {
+    std::ifstream in(setup);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    text.replace(text.find("  </STATIONS>"), 0, "    " + element + "\n");
+    std::ofstream(setup) << text;
 }
 
 void double_click_row(QTableView& view, int row) {
@@ -72,28 +95,22 @@
     window.show_archive(location, {{20, "new site"}});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    ASSERT_TRUE(load_ended(loaded));
     Tfleet_model& model = window.model();
     ASSERT_EQ(model.rowCount(), 4) << window.lb_state->text().toStdString();
 
     // The low battery's cell, and its station, stand out; the others do not.
-    const int battery = column_of(Tfleet_column::battery);
-    const QColor alert = fleet_level_colour(Tfleet_level::alert);
     for (int row = 0; row < model.rowCount(); ++row) {
         const bool low = model.row_at(row).station == 14;
-        EXPECT_EQ(model.index(row, battery).data(Qt::BackgroundRole).value<QColor>() == alert, low)
-            << row;
-        EXPECT_EQ(model.index(row, 0).data(Qt::BackgroundRole).value<QColor>() == alert, low);
+        EXPECT_EQ(stands_out(model, row, Tfleet_column::battery), low) << row;
+        EXPECT_EQ(stands_out(model, row, Tfleet_column::station), low) << row;
     }
     EXPECT_EQ(fleet_level_colour(Tfleet_level::normal).isValid(), false);
 
     // Sorted by the battery's value, fullest first; the station without a value last.
     QTableView& view = *window.tv_fleet;
-    view.sortByColumn(battery, Qt::DescendingOrder);
-    EXPECT_EQ(station_in_row(view, 0), 12u);
-    EXPECT_EQ(station_in_row(view, 1), 13u);
-    EXPECT_EQ(station_in_row(view, 2), 14u);
-    EXPECT_EQ(station_in_row(view, 3), 20u);
+    view.sortByColumn(column_of(Tfleet_column::battery), Qt::DescendingOrder);
+    EXPECT_EQ(stations_shown(view), (std::vector<std::uint32_t>{12, 13, 14, 20}));
 
     window.resize(1500, 260);
     save_screenshot(&window, "fleet_window");
@@ -106,10 +123,11 @@
     // The collector writes new stations, its archive open throughout as a long run keeps it:
     // the window reads the archive again by itself each time.
     Tstation_archive writer(location);
-    add_collection(writer, 15, 12.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 5; }, 10000));
-    add_collection(writer, 16, 12.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 6; }, 10000));
+    for (const std::uint32_t station : {15u, 16u}) {
+        const int rows = model.rowCount() + 1;
+        add_collection(writer, station, 12.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == rows; }, 10000)) << station;
+    }
 }
 
 TEST(FleetWindow, AnArchiveThatCannotBeReadIsSaidSo) {
@@ -119,7 +137,7 @@
     TFfleet window;
     QSignalSpy loaded(&window, &TFfleet::loaded);
     window.show_archive(location, {});
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(load_ended(loaded));
     EXPECT_TRUE(window.lb_state->text().startsWith("cannot read the archive"))
         << window.lb_state->text().toStdString();
     EXPECT_EQ(window.model().rowCount(), 0);
@@ -128,22 +146,16 @@
 TEST_F(Gui, FleetDoubleClickOpensTheStationDialogOnThatStation) {
     make();
     const std::string setup = write_setup("<COMPORT port=\"127.0.0.1:1\" type=\"lan\"/>");
-    {
-        // A second station in the setup, so that the choice is not the first row by chance.
-        std::ifstream in(setup);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        text.replace(text.find("  </STATIONS>"), 0,
-                     "    <STATION id=\"4712\" description=\"Second\"/>\n");
-        std::ofstream(setup) << text;
-    }
+    // A second station in the setup, so that the choice is not the first row by chance.
+    insert_station_element(setup, "<STATION id=\"4712\" description=\"Second\"/>");
     ui->station_dialog->load_file(QString::fromStdString(setup));
     key(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(ui->fleet);
     QSignalSpy loaded(ui->fleet.get(), &TFfleet::loaded);
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(load_ended(loaded));
     QTableView& view = *ui->fleet->tv_fleet;
-    ASSERT_EQ(view.model()->rowCount(), 2);
-    view.sortByColumn(0, Qt::AscendingOrder);
+    view.sortByColumn(column_of(Tfleet_column::station), Qt::AscendingOrder);
+    ASSERT_EQ(stations_shown(view), (std::vector<std::uint32_t>{4711, 4712}));
     int chosen = -1;
     on_next_dialog([&](QWidget* dialog) {
         chosen = static_cast<TFselstation*>(dialog)->lb_stations->currentRow();
